The region line search can miss an included row when the vertices of a region almost coincide. If two vertices differ by only about 1e-162, the rows searched around that edge form a band narrower than the boundary tolerance. A two-vertex region like that can then come back as not hit, although a row's point lies within `Polygon2D::Tolerance` of it.

Vertices within that tolerance of each other should be searched so that no row within the tolerance of the edge is left out. The search promises the same answer as testing every row. Results for regions with longer edges must stay as they are.

The search rests on one guarantee: every row whose point could be on an edge, or could change the even-odd count, falls into a stretch. `RegionLineSearch::deepest` tests the rows of the stretches one by one and only the deepest row between two of them. If a stretch is too narrow, an included row can therefore be skipped without any sign. A stretch that is too wide only costs a few extra tests.

For a finite edge the constructor takes `edge.length = (b - a).norm()` and divides `b - a` by it to get `edge.unit`. The only special case is a length of exactly zero, where the unit becomes (1, 0). Everything that measures distance from the edge relies on `edge.unit` really having length one.

That assumption fails for very small differences. `norm()` squares the components, and the smallest positive double is about 4.94e-324, so the square of a component near 2e-162 is rounded to a small whole multiple of that value. The norm then comes out nonzero but badly wrong. When it is too small, the unit vector is too long, by a factor of up to about 1.41. Distances across the edge are overstated by the same factor, while the allowance still stands at about 1e-9.

Take a region with the vertices (0, 0) and (2.7e-162, 0). The square of 2.7e-162 is about 7.3e-324 and rounds to 4.94e-324, whose root is about 2.22e-162. The unit vector becomes about (1.215, 0) instead of (1, 0). Now take a line of five rows from (-1, 9e-10) to (1, 9e-10). Row 2 is at (0, 9e-10), which is 9e-10 from the first vertex and thus within the tolerance of 1e-9.

Under the present lines the offset across the edge is 1.215 times 9e-10, about 1.093e-9, and the allowance is about 1.000007e-9. The slope across the edge is zero, so `keep` empties the interval and the edge adds no stretch. The caller then tests only row 4 at (1, 9e-10), which is far from the region, and reports nothing. Testing every row finds row 2.

The obvious small repair is a norm that does not underflow, such as `std::hypot`. It fixes this example but not the whole range. If both components are the smallest subnormal number, the true length is 1.41 times that number and can only be stored as that number itself, so the unit becomes (1, 1). The present code happens to get that input right, because its norm is zero there. A better norm would move the fault to smaller differences rather than remove it.

The direction of such an edge is also of no use to the search. `Polygon2D` documents its tolerance as the distance within which two vertices count as the same, so an edge no longer than that is already a point for practical purposes. I therefore stop normalising when the largest component of `b - a` is at most `Polygon2D::Tolerance`. This check takes no squares, so underflow cannot disturb it, and above the limit the squares are around 1e-18 or more, far from the subnormal range.

For a point-like edge I search the axis-aligned box around both vertices, widened by the tolerance and the rounding allowance. Any point within the tolerance of the segment is within the tolerance of that box on each coordinate. Any crossing of the edge also lies within its coordinate ranges. The box has to span both vertices and not just `a`, because they may now be up to the tolerance apart. With vertices at y = 0 and y = 6e-10, for example, a point at y = 1.5e-9 is on the boundary because of the second vertex only.

The loop over `m_axisLines` already measures in this way: one coordinate of the line against a fixed value, with the tolerance plus `Rounding` times the sizes involved. I generalise it to a range and let both places share it as a member of `Interval`. For an axis line the two ends of the range are the same `c`, so the larger of the two absolute values is `std::fabs(c)` and the width is the same as today.

With the new lines the example works out as follows. Along x, the line has offset -1 and slope 2, and the width is about 1.000007e-9, which keeps s within about 5e-10 of 0.5. Along y, the offset 9e-10 has slope zero and lies inside the range, so nothing is cut. Over four row spacings, s maps to just under and just over 2. After rounding outwards and adding one row on either side, the stretch is rows 0 to 4. The caller tests rows 4 and 3, then finds row 2.

I mark a point-like edge by a length of zero, which is what an edge with equal vertices already has. Any edge above the limit has a component larger than 1e-9 and hence a positive length, so the two cases cannot be confused. The unit stays (1, 0) for these edges. `across` and `lengthwise` are not needed, because the box works out its own width from the vertex coordinates and the line size.

The branch for an edge whose length is not finite stays first and keeps testing the whole line. Overflow inside the box branch is also safe: if an offset, slope or bound is not finite, `keep` leaves the interval unchanged. An edge with equal vertices goes through the box as well, and its box shrinks to the vertex plus the allowance. Edges longer than the limit get the same length and unit as before, so their stretches do not change.

The practical reach of the fault is small. In an outline with longer edges, a neighbouring edge that shares the vertex probably covers the missed rows. The exposed cases are segments and outlines whose vertices all nearly coincide. I still want it fixed, because the search promises the same answer as the plain one, and a silent miss breaks that promise. The price is one comparison per edge in each search.

A test should compare the search with testing every row. It should use the example above with 2.7e-162 and expect row 2, then repeat it with the two vertices swapped and with the difference along y and a vertical line. A pair of vertices differing by the smallest subnormal in both coordinates guards against the `std::hypot` variant. A pair 6e-10 apart, with a row reachable only from the second vertex, pins down that the box spans both ends. A pair slightly more than 1e-9 apart checks the other side of the limit.

@@ -21,6 +21,17 @@
 
 double largestCoordinate(Eigen::Vector2d const& v) { return v.cwiseAbs().maxCoeff(); }
 
+/// True when the edge from a to b is too short to be measured along its
+/// direction: its vertices count as the same point. The norm of a very small
+/// difference is not reliable (the squares of components near 2^-537 round to
+/// a few multiples of the smallest double), and a unit vector made with it can
+/// be 1.41 times too long, which would make the stretch of the edge narrower
+/// than the tolerance. The largest component takes no squares, and those of
+/// the edges above this limit are far from underflow.
+bool isPointLike(Eigen::Vector2d const& a, Eigen::Vector2d const& b) {
+  return largestCoordinate(b - a) <= Polygon2D::Tolerance;
+}
+
 /// The parameters s of the line first + s (last - first) inside a stretch,
 /// as an interval that may be empty (low > high).
 struct Interval {
@@ -40,6 +51,15 @@
     if (a > b) std::swap(a, b);
     low = std::max(low, a);
     high = std::min(high, b);
+  }
+
+  /// Keeps the s whose coordinate offset + s slope lies in [from, to] or
+  /// within the boundary tolerance of it, with the rounding allowance for
+  /// these coordinates and a line of coordinates up to `lineSize`.
+  void keepNear(double offset, double slope, double from, double to, double lineSize) {
+    double const size = lineSize + std::max(std::fabs(from), std::fabs(to));
+    double const width = Polygon2D::Tolerance + Rounding * size;
+    keep(offset, slope, from - width, to + width);
   }
 };
 
@@ -64,9 +84,17 @@
     Edge edge;
     edge.a = a;
     edge.b = b;
+    if (isPointLike(a, b)) {
+      // Searched as the box around its vertices, which needs no direction and
+      // takes its allowances from the coordinates. The length 0 marks it: any
+      // other edge is longer than the tolerance.
+      edge.unit = Eigen::Vector2d(1.0, 0.0);
+      edge.length = 0.0;
+      m_edges.push_back(edge);
+      continue;
+    }
     edge.length = (b - a).norm();
-    // A point-like edge is a square around its vertex.
-    edge.unit = edge.length > 0.0 ? Eigen::Vector2d((b - a) / edge.length) : Eigen::Vector2d(1.0, 0.0);
+    edge.unit = (b - a) / edge.length;
     // The polygon test rounds each coordinate of a far vertex by its size,
     // which moves its point across the edge by the part of that coordinate
     // along the normal: little for an edge that runs nearly along the
@@ -120,6 +148,18 @@
       result.push_back({0, rows - 1});
       continue;
     }
+    if (edge.length == 0.0) {
+      // A point-like edge: every point within the tolerance of it, and every
+      // crossing of it, lies this near to the box around its two vertices.
+      Interval s;
+      for (int axis = 0; axis < 2; ++axis) {
+        double const from = std::min(edge.a[axis], edge.b[axis]);
+        double const to = std::max(edge.a[axis], edge.b[axis]);
+        s.keepNear(first[axis], along[axis], from, to, lineSize);
+      }
+      add(s);
+      continue;
+    }
     // Measured from the end nearer to the line, which keeps the distance
     // across the edge accurate when the other end lies far away.
     bool const aNearer = largestCoordinate(edge.a - first) <= largestCoordinate(edge.b - first);
@@ -136,9 +176,8 @@
   }
 
   for (auto const& [axis, c] : m_axisLines) {
-    double const width = Polygon2D::Tolerance + Rounding * (lineSize + std::fabs(c));
     Interval s;
-    s.keep(first[axis], along[axis], c - width, c + width);
+    s.keepNear(first[axis], along[axis], c, c, lineSize);
     add(s);
   }
 
